A room file given after "--" can have any name, yet `kolmarin2 -- --chart-png` still makes the program pick the offscreen platform and withhold Qt's own options, as if an image had been requested. Words after "--" should not switch the program into drawing without a screen.

The loop in `main` compares every element of `argv` after the program name with `--chart-png`, `--waterfall-png` and `--report-pdf`. It never looks for "--", although the comment on the argument handling says that every argument after "--" is a file for the program. A file name equal to one of those words therefore sets `QT_QPA_PLATFORM` to `offscreen`, silences Qt's non-fatal messages and sets `drawsImage`. If the program then goes on to its windows, they are drawn where the user cannot see them.

For `kolmarin2 -- --chart-png`, the present loop matches at index 2 and `drawsImage` becomes true. With the scan ending at "--", it stops at index 1, `drawsImage` is false and the desktop's platform stays. For `kolmarin2 -style fusion -- --report-pdf`, `drawsImage` is true today, so Qt gets none of its options and `-style fusion` is left to the program; afterwards Qt can take it. `kolmarin2 --chart-png out.png -- -room.dtr` gives true both ways, because the option stands before "--".

I put the scan into a small function next to the comment that states the "--" rule, and `main` then sets the platform and the message filter once from its answer. Doing this inside `ProgramArguments` is tempting because that class deals with the same rule, but its constructor needs the answer as `noneForQt` before it sorts anything. The choice also has to be made before `QApplication` exists, and a plain function over `argv` keeps that order obvious. I leave the option words before "--" with their present meaning, even if a file of that name exists.

A test should pin down those three command lines, plus one with no arguments, which gives false. How `parseStartArguments` treats a bare `--chart-png` that came from behind "--" still has to be checked; this change settles only the platform, the message filter and who gets Qt's options.

@@ -19,6 +19,16 @@
 void printMessage(const QString& message) {
     const QByteArray bytes = (QStringLiteral("kolmarin2: ") + message + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// Whether the command line asks for an image or the report, drawn without a screen. What
+// follows "--" is a file, even when it is named like one of these options.
+bool asksForDrawing(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "--chart-png") == 0 || std::strcmp(argv[i], "--waterfall-png") == 0 ||
+            std::strcmp(argv[i], "--report-pdf") == 0)
+            return true;
+    return false;
 }
 
 // Qt takes its own options (-reverse, -style S, -platform P) out of the command line. An
@@ -72,14 +82,11 @@
     // The chart image is drawn without a screen; that choice has to be made before the
     // application connects to one. Its arguments are then all the program's: Qt's options
     // belong to a window, and a bad one would end the run.
-    bool drawsImage = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--chart-png") == 0 || std::strcmp(argv[i], "--waterfall-png") == 0 ||
-            std::strcmp(argv[i], "--report-pdf") == 0) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            kolmarin::keepOnlyFatalQtMessages("kolmarin2");
-            drawsImage = true;
-        }
+    const bool drawsImage = asksForDrawing(argc, argv);
+    if (drawsImage) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        kolmarin::keepOnlyFatalQtMessages("kolmarin2");
+    }
     ProgramArguments arguments(argc, argv, drawsImage);
     QApplication app(arguments.qtCount(), arguments.qtArguments());
     kolmarin::installJapaneseQtTranslations();
